The tests that read a stamp picture back repeat the same pixel work. Two of them paint known areas white with their own nested loops before looking for leftover ink. The 3-row allowance for tall glyphs is written out three times in `textLinesLandInTheirRectangles`, and its `check` helper takes a flag that is always true. A change to the allowance or the whitening therefore has to be made in several spots and can easily drift. Please give each of these rules a single definition, keeping every check, tolerance and compared value as it is today.

Both `telvarStampLayouts` and `textLinesLandInTheirRectangles` ask the same question near their end: once the parts of the stamp that may hold ink are painted white, is anything dark left? Each answers it by converting `stamp` to `QImage::Format_RGB32` and running a nested loop of `setPixel` calls with `qRgb(255, 255, 255)`. The two loops differ in their source of coordinates and in clipping, but they do the same job.

The second repetition is the slack for tall glyphs. The expression `toAlignedRect().adjusted(0, -3, 0, 3)` appears in the `check` lambda, in the computation of `disclaimerInk` and in the `blank` lambda. These three have to agree. If someone widened the slack in `check` but not in `blank`, a glyph that the first accepts as lying in its line would be reported by the final `QCOMPARE` as stray ink. The comment there speaks of "the same 3-row slack", yet nothing in the code makes it the same.

There is also some logic in `check` that no longer decides anything. Its `leftFlush` parameter guards the comparison of `ink.left()` with `line.rect.left()`, but both calls pass `true`. The disclaimer, the one flush-right line, is measured separately just below. So the condition is always taken, and a reader has to look at the calls to find that out. I drop the parameter and make the left-edge check unconditional, which is what runs today.

I put two small functions beside the existing picture helpers in the anonymous namespace. `GlyphArea` turns a text rectangle into its pixel area with 3 more rows above and below. `Whitened` takes a picture and a list of areas and returns an RGB32 copy with those areas painted white. Returning a copy suits both callers, because each needs `stamp` untouched and converts it first anyway. It also lets `rest` be `const` in both tests.

One alternative is to keep `blank` as a lambda and add a similar one to the other test, but that leaves two copies of the loop. Another is to replace the loops with `QPainter::fillRect`. That would probably give the same pixels, but it brings a second way of touching pictures into helpers that work pixel by pixel, for no gain at this size. I also considered letting `Whitened` apply the slack itself. That would be wrong for `telvarStampLayouts`, which whitens exactly `qrRect` and should still notice dark pixels directly above or below it. Keeping the slack in its own function leaves that decision with the caller.

The QR square in `textLinesLandInTheirRectangles` shows that the whitened area stays the same. Today `blank(QRectF(346, 20, 234, 234))` aligns the rectangle to columns 346 to 579 and rows 20 to 253, widens it to rows 17 to 256, clips it to the picture and whitens it. With the new lines, `GlyphArea` gives the same columns and the same rows 17 to 256, and `Whitened` does the clipping and painting. The square needs no slack for glyphs, but passing it unwidened would make the last check stricter, so I keep the widening as it is.

For `telvarStampLayouts`, take a `qrRect` at (20, 20) with a side of 234 pixels. The present loop visits rows 20 to 253 and columns 20 to 253 and sets each pixel to white. `Whitened(stamp, {qrRect})` visits the same pixels, because the area already lies inside the picture and clipping removes nothing. The `QCOMPARE` against `text` then sees an identical picture.

Clipping is the edge case that matters when the loops are merged. The `blank` lambda intersects with `rest.rect()`, whereas the other loop does not clip at all. The shared function has to clip, since a text rectangle near an edge can reach past the picture once the 3 rows are added, and `setPixel` with a coordinate outside the image only produces a warning. An area wholly outside the picture gives an empty intersection, so its loop body never runs.

The rectangle `QRect(0, 0, 345, 274)` is also written twice in `textLinesLandInTheirRectangles`, once in `check` and once for `titleInk`. It means the part of the stamp left of the QR code, so I name it `leftOfQr` and use it in both. I do not switch `titleInk` to `GlyphArea`. It is measured in the aligned rectangle without slack, and the check on the first ink columns depends on the top and height of that box, so extra rows could alter what it examines.

These are tests, so no new case is needed. What has to hold is that the same assertions run on the same pixels: the ink of each line and of the date within 3 columns of its left edge, the disclaimer's right edge near column 595, and a null `QRect` once everything known has been whitened. The order of these checks and their failure texts stay as they are, so a failing line is still named by its own text.

@@ -66,6 +66,26 @@
         }
     }
     return box;
+}
+
+// The pixels a text rectangle may ink: its own, and 3 rows of slack above and below for tall glyphs.
+QRect GlyphArea(const QRectF& rect)
+{
+    return rect.toAlignedRect().adjusted(0, -3, 0, 3);
+}
+
+// A copy of `img` with the given areas painted white, so that DarkBox finds only the ink outside
+// them; an area may reach past the picture.
+QImage Whitened(const QImage& img, const QList<QRect>& areas)
+{
+    QImage rest = img.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& area : areas) {
+        const QRect r = area.intersected(rest.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                rest.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return rest;
 }
 
 TContestoTimbro Context()
@@ -339,12 +359,9 @@
     QVERIFY(qrInk.width() > 200);
 
     // Outside the QR code: text lines only in the inside layout; the beside layout is the bare seal.
-    QImage rest = stamp.convertToFormat(QImage::Format_RGB32);
     // Whitening the QR square leaves only what was drawn outside it; since the seal is light grey,
     // any dark pixel left is text.
-    for (int y = qrRect.top(); y <= qrRect.bottom(); ++y)
-        for (int x = qrRect.left(); x <= qrRect.right(); ++x)
-            rest.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage rest = Whitened(stamp, {qrRect});
     QCOMPARE(!DarkBox(rest, rest.rect()).isEmpty(), text);
 }
 
@@ -363,49 +380,43 @@
 
     // Every line draws inside its own rectangle (a little slack for tall glyphs), the left-aligned
     // ones from their left edge, the disclaimer up to its right edge.
-    auto check = [&](const TLineaTimbro& line, bool leftFlush) {
-        // Measured left of the QR code (columns 346..579), where only text can be dark.
-        const QRect area = line.rect.toAlignedRect().adjusted(0, -3, 0, 3).intersected(QRect(0, 0, 345, 274));
-        const QRect ink = DarkBox(stamp, area);
+    // The left-aligned ones are measured left of the QR code (columns 346..579), where only text
+    // can be dark.
+    const QRect leftOfQr(0, 0, 345, 274);
+    auto check = [&](const TLineaTimbro& line) {
+        const QRect ink = DarkBox(stamp, GlyphArea(line.rect).intersected(leftOfQr));
         QVERIFY2(!ink.isEmpty(), qPrintable(line.text));
-        if (leftFlush)
-            QVERIFY2(ink.left() - line.rect.left() <= 3, qPrintable(line.text));
+        QVERIFY2(ink.left() - line.rect.left() <= 3, qPrintable(line.text));
     };
     for (const TLineaTimbro& line : g.lines)
-        check(line, true);
-    check(g.date, true);
+        check(line);
+    check(g.date);
 
     // The text reads left to right: "Titolo: Dott." begins with the T (ink in the upper half of the
     // line at its first columns), not with the full stop a right-to-left layout would move to the front.
     const auto title = std::find_if(g.lines.begin(), g.lines.end(),
                                     [](const TLineaTimbro& line) { return line.text.startsWith("Titolo"); });
     QVERIFY(title != g.lines.end());
-    const QRect titleInk = DarkBox(stamp, title->rect.toAlignedRect().intersected(QRect(0, 0, 345, 274)));
+    const QRect titleInk = DarkBox(stamp, title->rect.toAlignedRect().intersected(leftOfQr));
     // The first two ink columns over the upper half of the line: a T has its bar there, while a
     // leading full stop would put ink only near the baseline.
     const QRect firstColumns(titleInk.left(), titleInk.top(), 2, titleInk.height() / 2);
     QVERIFY2(!DarkBox(stamp, firstColumns).isEmpty(), "the line does not begin with the T of \"Titolo\"");
 
-    const QRect disclaimerInk = DarkBox(stamp, g.disclaimer.rect.toAlignedRect().adjusted(0, -3, 0, 3));
+    const QRect disclaimerInk = DarkBox(stamp, GlyphArea(g.disclaimer.rect));
     QVERIFY(!disclaimerInk.isEmpty());
     // The disclaimer is flush right, so its last ink column lies within 3 pixels of column 595,
     // five in from the stamp's right edge.
     QVERIFY(std::abs(disclaimerInk.right() - 595) <= 3);
 
     // Nothing is drawn anywhere else: the rectangles and the QR code hold every dark pixel.
-    QImage rest = stamp.convertToFormat(QImage::Format_RGB32);
-    auto blank = [&](const QRectF& r) {
-        const QRect a = r.toAlignedRect().adjusted(0, -3, 0, 3).intersected(rest.rect());
-        for (int y = a.top(); y <= a.bottom(); ++y)
-            for (int x = a.left(); x <= a.right(); ++x)
-                rest.setPixel(x, y, qRgb(255, 255, 255));
-    };
+    QList<QRect> drawn;
     for (const TLineaTimbro& line : g.lines)
-        blank(line.rect);
-    blank(g.date.rect);
-    blank(g.disclaimer.rect);
+        drawn << GlyphArea(line.rect);
+    drawn << GlyphArea(g.date.rect) << GlyphArea(g.disclaimer.rect);
     // The QR square at the right: columns 346 to 579, rows 20 to 253.
-    blank(QRectF(346, 20, 234, 234));
+    drawn << GlyphArea(QRectF(346, 20, 234, 234));
+    const QImage rest = Whitened(stamp, drawn);
     // Once every rectangle, with the same 3-row slack, and the QR square are whitened, the box of
     // what remains must be the null QRect.
     QCOMPARE(DarkBox(rest, rest.rect()), QRect());
